The rules that turn a layout field into SQL are hard to change safely. MontarCampoLayout spells out the choice between trimming, padding and leaving a value alone separately for literals, numbers, dates and text. The parts of the column alias are literals repeated in the functions that write it and those that read it back, and Linhas and TextoDireto analyse the column names again for every row. We want the finishing rule and the alias format each kept in one place, and names read once per result. The generated SQL and the printed text must stay exactly as they are.

MontarCampoLayout has two flags to honour, fixo and eliminaEspacoVazio, and it works them out four times: once for a field that is not a value, then once each for the Numeric, DateTime and Text kinds. The blocks do not even ask the question in the same order. The literal and Text blocks test elimina first and fixo second, while the Numeric and DateTime blocks start with fixo && !elimina, then fixo, then elimina. All four reach the same precedence, namely that trimming wins over padding, but a reader has to work that out for each block.

The alias has a similar problem, spread over more functions. MontarCampoLayout writes " AS X" and "UNICODE", TornarAliasUnico searches for " AS ", skips it with a bare 4 and appends an underscore, ChaveRegistro cuts at an underscore, and TextoDireto looks for "UNICODE" again. These literals are one small format that travels through the database as a column name. If one side changes and the other does not, the compiler says nothing and the labels come out with wrong line breaks or undecoded text.

The reading side also does its work in the wrong loop. Linhas calls ChaveRegistro for every cell, and TextoDireto searches the column name for every cell, although the names belong to the result and are the same for every row. I do not claim this is slow in practice. My point is that the code hides the fact that the record boundaries and the Unicode columns are fixed before the first row is read.

The constraint that shapes the solution is that the SQL text must not move by a single character. FixedColumnTest compares the result of MontarCampoLayout with an expected string, and the present blocks have small irregularities. A plain column or conversion gets a leading blank, whereas a plain literal gets none. A converted value that is trimmed without fixo is written as " TRIM( " with a blank after the parenthesis, and with fixo also set that blank is absent. Oracle ignores those blanks, but tidying them is a different change from this one.

So I separate two questions that are now mixed: what the value is, and how it is finished. valorDoCampo answers the first and returns a ValorSql with three forms of the value: the one selected as it stands, the argument of TRIM, and the first argument of RPAD. acabarValor answers the second by testing eliminaEspacoVazio, then fixo, and picking the matching form. The irregular blanks become data inside ValorSql, so they no longer need branches of their own in the finishing rule.

A simpler helper that takes one string and wraps it would be tempting, but it does not cover the Numeric case. A padded number needs an inner TRIM because TO_CHAR reserves a blank for the sign, while a trimmed number must not get a second TRIM and a plain number keeps its blank. With one string, the helper would need to know the column kind again, and the branching would creep back in. Three strings per value are slightly more to build, but the kind is then consulted only in valorDoCampo.

A numeric field shows that the text holds. Take PESO with format 990D00, width 10 and record 2. With fixo set alone, the present Numeric block writes " RPAD(TRIM(" around the TO_CHAR call, then "), 10)" and " AS X2". Under the new code paraCompletar is already "TRIM(" plus the call plus ")", and acabarValor puts " RPAD(" before it and ", 10)" after it, so the joined text is identical. With eliminaEspacoVazio alone, paraAparar starts with a blank and the result begins " TRIM( TO_CHAR(", as it does now. With both flags it begins " TRIM(TO_CHAR(", again as now.

The literal block appends the alias without the Unicode suffix, while the value blocks append both. That difference does not need to survive as a branch. A field reaches the literal block only when ehValor is false, and type "U" makes ehValor true, so ehUnicode is necessarily false there. One aliasDoCampo can therefore serve every field, and a literal still gets no mark.

A column of kind Other gives an empty string today, and the comment after the switch tells the caller to leave it out of the list. I keep that by letting valorDoCampo return an empty std::optional, which MontarCampoLayout turns into the same empty result. An empty ValorSql would be a poor signal, because acabarValor would wrap it into a TRIM or RPAD of nothing. The alias is added only once a value exists, so an unprintable column cannot produce a lone " AS X2".

For the alias itself I name its parts as constants: the " AS " keyword, the prefix, the Unicode mark and the separator. TornarAliasUnico then skips kAs.size() characters, so the offset follows the text it searched for. I leave ChaveRegistro with its signature and its cut at the first separator, since the tests call it directly with names such as "X12UNICODE_1" and expect "X12UNICODE". A full alias parser would be more than these readers need, because they only ask for the record key and for the presence of the mark.

On the reading side, lerColunas goes through the names once and records two facts per column: whether it starts a new record compared with the column before it, and whether it carries the mark. This is equivalent to the present comparison in Linhas, because chave there always holds the key of the previous column in the same row. The c > 0 condition becomes the check that lidas is not empty yet, which is what keeps the first column from closing a line that has no content.

With columns X1, X1_1 and X2 holding A, B and C, the present loop computes the keys X1, X1 and X2 again for each row, closes the line at the third column and gives "AB" and "C". In the new form iniciaRegistro is false, false and true before any row is read, and each row gives the same two lines. For TextoDireto, a column X3UNICODE_1 is still recognised, because the mark is searched for anywhere in the name and not only at its end.

Two details in the loops must not change. Both stop at the shorter of colunas.size() and linha.size(), so a row with fewer values than columns is read as far as it goes. lerColunas returns exactly one entry per column, so lidas.at(c) is always within range under that condition. Linhas also still starts each row with an empty texto, so text cannot leak from one row into the next.

The existing comparisons are the main safety net, and they need no new expectations. If I extend them, I want every combination of the two flags for a literal and for the Numeric, DateTime and Text kinds, with the blank after "TRIM(" pinned for converted values. One case each for kind Other, for a repeated Unicode alias and for a row shorter than its columns would cover the rest. Callers should notice no difference, since the public functions keep their signatures and their results.

@@ -2,9 +2,10 @@
  * Turns a layout's field list into a select over its data statement, and that select's rows into
  * printable text. MontarCampoLayout writes one expression per field, TornarAliasUnico makes its
  * alias unique, and MontarComando wraps them all around the data statement. The aliases carry the
- * record and the Unicode mark through the database, and Linhas and TextoDireto read them back from
- * the column names. For file output, ArquivoImpressao picks the path and GravarArquivo writes the
- * lines. The methods are static and share no state except the alias counts the caller passes in.
+ * record and the Unicode mark through the database, and lerColunas reads them back from the column
+ * names for Linhas and TextoDireto. For file output, ArquivoImpressao picks the path and
+ * GravarArquivo writes the lines. The methods are static and share no state except the alias
+ * counts the caller passes in.
  */
 #include "labels/LayoutColunasFixas.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace korvo::labels {
 
@@ -29,6 +31,14 @@
 // literal.
 const QString kNlsNumerico = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
 constexpr int kRenomeacoes = 11;
+
+// The parts of an alias: the prefix, the record order, the mark of a Unicode value and, for a
+// repeated alias, the separator and a running number, as in X3UNICODE_1. The result columns come
+// back under these names, so the code that writes an alias and the code that reads it share them.
+const QString kAs = QStringLiteral(" AS ");
+const QString kPrefixoAlias = QStringLiteral("X");
+const QString kMarcaUnicode = QStringLiteral("UNICODE");
+constexpr QLatin1Char kSeparadorAlias('_');
 
 // A number written into the statement: '.' as decimal separator whatever the locale, so that a
 // width can never add an argument.
@@ -49,6 +59,12 @@
     return QString::number(ordem, 'g', 15).remove(naoAlfanumerico);
 }
 
+// The end of a field's expression: " AS " and the alias, not yet made unique.
+QString aliasDoCampo(const LayoutColunasFixas::Campo& campo) {
+    const QString alias = kAs + kPrefixoAlias + ordemAlias(campo.ordemRegistro);
+    return LayoutColunasFixas::ehUnicode(campo) ? alias + kMarcaUnicode : alias;
+}
+
 QString nomeSeguroArquivo(const QString& numeroCaixa) {
     static const QRegularExpression inseguro(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString nome = numeroCaixa;
@@ -70,6 +86,87 @@
     return pasta + QLatin1Char('/');
 }
 
+// A field's value in SQL, in the form each finish needs. The blanks inside the three texts are
+// part of the statement as it is sent.
+struct ValorSql {
+    QString simples;       // selected as it stands
+    QString paraAparar;    // the argument of TRIM
+    QString paraCompletar; // the first argument of RPAD
+};
+
+// A column converted by TO_CHAR. Without the fixed flag, a blank follows the "TRIM(".
+ValorSql valorConvertido(const QString& conversao, const QString& paraCompletar, bool fixo) {
+    const QString comEspaco = QLatin1Char(' ') + conversao;
+    return {comEspaco, fixo ? conversao : comEspaco, paraCompletar};
+}
+
+// Nothing for a column of a kind that cannot be printed.
+std::optional<ValorSql> valorDoCampo(const LayoutColunasFixas::Campo& campo,
+                                     db::ColumnKind tipoColuna) {
+    // A field that is not a value prints its own content as a literal, so the column kind plays no
+    // part.
+    if (!LayoutColunasFixas::ehValor(campo)) {
+        const QString literal = LayoutColunasFixas::LiteralSql(campo.conteudo);
+        return ValorSql{literal, literal, literal};
+    }
+    const QString coluna = LayoutColunasFixas::IdentificadorSql(campo.conteudo);
+    const QString formato = LayoutColunasFixas::LiteralSql(campo.formato);
+    const bool fixo = campo.fixo == 1;
+    switch (tipoColuna) {
+    case db::ColumnKind::Numeric: {
+        const QString numero =
+            QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(", ") + formato + kNlsNumerico;
+        // The inner TRIM removes the blank TO_CHAR reserves for the sign; without it the padded
+        // number would start one position to the right.
+        return valorConvertido(numero, QStringLiteral("TRIM(") + numero + QLatin1Char(')'), fixo);
+    }
+    case db::ColumnKind::DateTime: {
+        const QString data =
+            QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(" , ") + formato + QLatin1Char(')');
+        return valorConvertido(data, data, fixo);
+    }
+    case db::ColumnKind::Text:
+        return ValorSql{QLatin1Char(' ') + coluna, coluna, coluna};
+    case db::ColumnKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Chooses between trimming, padding and neither, by the same rule for every kind of value.
+QString acabarValor(const ValorSql& valor, const LayoutColunasFixas::Campo& campo) {
+    if (campo.eliminaEspacoVazio == 1)
+        return QStringLiteral(" TRIM(") + valor.paraAparar + QLatin1Char(')');
+    if (campo.fixo == 1)
+        return QStringLiteral(" RPAD(") + valor.paraCompletar + QStringLiteral(", ") +
+               numeroSql(campo.tamanho) + QLatin1Char(')');
+    return valor.simples;
+}
+
+// What the name of a result column says about its values.
+struct ColunaLida {
+    bool iniciaRegistro = false; // belongs to another record than the column before it
+    bool unicode = false;
+};
+
+// One entry per column, read once because the names are the same for every row.
+QList<ColunaLida> lerColunas(const QList<db::ColumnInfo>& colunas) {
+    QList<ColunaLida> lidas;
+    QString chaveAnterior;
+    for (const db::ColumnInfo& coluna : colunas) {
+        const QString chave = LayoutColunasFixas::ChaveRegistro(coluna.name);
+        ColunaLida lida;
+        // The first column has no line before it to close.
+        lida.iniciaRegistro = !lidas.isEmpty() && chave != chaveAnterior;
+        // The mark may stand anywhere in the name, since TornarAliasUnico may have put a number
+        // after it.
+        lida.unicode = coluna.name.contains(kMarcaUnicode);
+        lidas.append(lida);
+        chaveAnterior = chave;
+    }
+    return lidas;
+}
+
 } // namespace
 
 bool LayoutColunasFixas::ehValor(const Campo& campo) {
@@ -99,62 +196,9 @@
 // field PESO with format 990D00, width 10 and record 2, the result is RPAD(TRIM(TO_CHAR("PESO",
 // '990D00', ...)), 10) AS X2.
 QString LayoutColunasFixas::MontarCampoLayout(const Campo& campo, db::ColumnKind tipoColuna) {
-    const QString c = IdentificadorSql(campo.conteudo);
-    const QString cLiteral = LiteralSql(campo.conteudo);
-    const QString f = LiteralSql(campo.formato);
-    const QString t = numeroSql(campo.tamanho);
-    const QString alias = QStringLiteral(" AS X") + ordemAlias(campo.ordemRegistro);
-    const QString s = ehUnicode(campo) ? QStringLiteral("UNICODE") : QString();
-    const bool fixo = campo.fixo == 1;
-    const bool elimina = campo.eliminaEspacoVazio == 1;
-
-    // A field that is not a value prints its own content as a literal, so the column kind plays no
-    // part.
-    if (!ehValor(campo)) {
-        if (elimina)
-            return QStringLiteral(" TRIM(") + cLiteral + QLatin1Char(')') + alias;
-        if (fixo)
-            return QStringLiteral(" RPAD(") + cLiteral + QStringLiteral(", ") + t +
-                   QLatin1Char(')') + alias;
-        return cLiteral + alias;
-    }
-    switch (tipoColuna) {
-    case db::ColumnKind::Numeric: {
-        const QString numero =
-            QStringLiteral("TO_CHAR(") + c + QStringLiteral(", ") + f + kNlsNumerico;
-        // The inner TRIM removes the blank TO_CHAR reserves for the sign; without it the padded
-        // number would start one position to the right.
-        if (fixo && !elimina)
-            return QStringLiteral(" RPAD(TRIM(") + numero + QStringLiteral("), ") + t +
-                   QLatin1Char(')') + alias + s;
-        if (fixo)
-            return QStringLiteral(" TRIM(") + numero + QLatin1Char(')') + alias + s;
-        if (elimina)
-            return QStringLiteral(" TRIM( ") + numero + QLatin1Char(')') + alias + s;
-        return QLatin1Char(' ') + numero + alias + s;
-    }
-    case db::ColumnKind::DateTime: {
-        const QString data =
-            QStringLiteral("TO_CHAR(") + c + QStringLiteral(" , ") + f + QLatin1Char(')');
-        if (fixo && !elimina)
-            return QStringLiteral(" RPAD(") + data + QStringLiteral(", ") + t + QLatin1Char(')') +
-                   alias + s;
-        if (fixo)
-            return QStringLiteral(" TRIM(") + data + QLatin1Char(')') + alias + s;
-        if (elimina)
-            return QStringLiteral(" TRIM( ") + data + QLatin1Char(')') + alias + s;
-        return QLatin1Char(' ') + data + alias + s;
-    }
-    case db::ColumnKind::Text:
-        if (elimina)
-            return QStringLiteral(" TRIM(") + c + QLatin1Char(')') + alias + s;
-        if (fixo)
-            return QStringLiteral(" RPAD(") + c + QStringLiteral(", ") + t + QLatin1Char(')') +
-                   alias + s;
-        return QLatin1Char(' ') + c + alias + s;
-    case db::ColumnKind::Other:
-        break;
-    }
+    const std::optional<ValorSql> valor = valorDoCampo(campo, tipoColuna);
+    if (valor)
+        return acabarValor(*valor, campo) + aliasDoCampo(campo);
     // The caller must leave an empty expression out of the list, or MontarComando would join an
     // empty item between two commas.
     return {};
@@ -164,11 +208,11 @@
                                              QHash<QString, int>& vistos) {
     // Searches from the end because a literal field may itself contain " AS "; the last one
     // belongs to the alias. The same vistos must serve all fields of one statement.
-    const qsizetype as = expressao.lastIndexOf(QStringLiteral(" AS "));
-    const QString alias = expressao.mid(as + 4);
+    const qsizetype as = expressao.lastIndexOf(kAs);
+    const QString alias = expressao.mid(as + kAs.size());
     const int vezes = vistos.value(alias, 0);
     vistos.insert(alias, vezes + 1);
-    return vezes == 0 ? expressao : expressao + QLatin1Char('_') + QString::number(vezes);
+    return vezes == 0 ? expressao : expressao + kSeparadorAlias + QString::number(vezes);
 }
 
 QString LayoutColunasFixas::MontarComando(const QStringList& expressoes,
@@ -181,25 +225,23 @@
 }
 
 QString LayoutColunasFixas::ChaveRegistro(const QString& coluna) {
-    const qsizetype sublinhado = coluna.indexOf(QLatin1Char('_'));
+    const qsizetype sublinhado = coluna.indexOf(kSeparadorAlias);
     return sublinhado < 0 ? coluna : coluna.left(sublinhado);
 }
 
 QStringList LayoutColunasFixas::Linhas(const QList<db::ColumnInfo>& colunas,
                                        const QList<QList<Variant>>& linhas) {
+    const QList<ColunaLida> lidas = lerColunas(colunas);
     QStringList saida;
     for (const QList<Variant>& linha : linhas) {
-        QString chave;
         QString texto;
         for (qsizetype c = 0; c < colunas.size() && c < linha.size(); ++c) {
-            const QString chaveColuna = ChaveRegistro(colunas.at(c).name);
-            // A change of key closes the line, so columns X1, X1_1 and X2 holding A, B and C give
-            // "AB" and "C". The c > 0 test stops the first column from emitting an empty line.
-            if (c > 0 && chaveColuna != chave) {
+            // A new record closes the line, so columns X1, X1_1 and X2 holding A, B and C give
+            // "AB" and "C".
+            if (lidas.at(c).iniciaRegistro) {
                 saida.append(TextFormat::trim(texto));
                 texto.clear();
             }
-            chave = chaveColuna;
             texto += linha.at(c).toText();
         }
         // The last record has no following column to close it, so it is added here; a result
@@ -212,13 +254,12 @@
 
 QString LayoutColunasFixas::TextoDireto(const QList<db::ColumnInfo>& colunas,
                                         const QList<QList<Variant>>& linhas) {
+    const QList<ColunaLida> lidas = lerColunas(colunas);
     QString texto;
     for (const QList<Variant>& linha : linhas) {
         for (qsizetype c = 0; c < colunas.size() && c < linha.size(); ++c) {
             const QString valor = linha.at(c).toText();
-            // Tests for the mark anywhere in the name, since TornarAliasUnico may have put a
-            // number after it, as in X3UNICODE_1.
-            if (colunas.at(c).name.contains(QLatin1String("UNICODE")))
+            if (lidas.at(c).unicode)
                 texto += host::U_KORVO::ConverterHexUnicode(korvo::AnsiCodec::encode(valor));
             else
                 texto += valor;
